An expression request that leaves its language driver name empty, or fills it only with spaces, has that name handed to the engine as if it were a real one, so a caller without a preference must find out and copy in the driver's name. While the driver has a language driver open, such a request should build its object with that one. Requests that give a name must behave as before.

OpenOwnLangDriver decides which language driver an expression object works with. Today it has one shortcut: if g_driver.langDriver is not 0, a driver is current, and the requested name matches driver->langDriverName, the object borrows the driver's handle. Any other name goes to EngineLdOpen, and a non-zero answer makes the function return false. A name that says nothing is treated as just another mismatch. That is awkward because the name buffer is probably handed out zeroed, so a caller that does not care about the language driver ends up here with an empty string. The request's exprError is documented as 0 for failures outside the expression engine, so that caller gets little help in finding the cause.

The borrowing path already does what such a caller needs: ownLangDriver stays false, LangDriverOf yields the driver's handle, and the release does not close it. I therefore only widen the condition that leads there. I move it into WantsDriverLangDriver, which first requires an open handle and a current driver, and then accepts either a blank name or a matching one. I considered writing the driver's name into the buffer when the buffers are provided, but that changes what every caller receives, including those that expect empty buffers. Opening the engine's default language driver is another option, but it raises the question of who closes that handle, and it could differ from the one the driver works with.

Take a driver whose langDriverName is "VL437US0" and whose handle is 7. With an empty requested name, SameAsciiText compares 'V' with the terminator and answers false, so EngineLdOpen is called with "", which it probably refuses. With the new condition, IsBlankName answers true, the function returns true without calling the engine, and the object uses handle 7. A name of three spaces takes the same two routes. The name "vl437us0" matches before and after, because the comparison ignores ASCII case.

Blank means empty or spaces only. A name with leading spaces followed by other characters is not blank, so it is still compared and, on a mismatch, opened exactly as given. If g_driver.langDriver is 0 or no driver is current, there is nothing to borrow, and a blank name still goes to EngineLdOpen as it does now. I keep that deliberately, since returning true there would let the build go on without a usable handle. The state's langDriverName also stays blank for a borrowed driver; whether anything reads it later still has to be checked.

A test should build an object with an empty name and with a name of spaces while the driver's language driver is open, and expect success, ownLangDriver false and the driver's handle from LangDriverOf. It should also release that object and confirm that the driver's handle remains usable. An unknown non-blank name should still fail. The comment at the top of the file says that the request supplies the language driver, so it needs the blank case as well.

@@ -1,6 +1,7 @@
 // ENX_CALLBACK: the request buffers (kind 14) and the building of an expression object
-// (kind 15): compiled with the fields and language driver of the request, then run once in
-// probe mode to learn its key type and length.
+// (kind 15): compiled with the fields and language driver of the request (a blank name stands
+// for the driver's own language driver), then run once in probe mode to learn its key type and
+// length.
 #include <cstring>
 
 #include "abi/expression_object.h"
@@ -55,12 +56,27 @@
   to[n] = '\0';
 }
 
-// The object uses a language driver of its own unless the request names the driver's.
+// True for a name that is empty or holds nothing but spaces, which is how a request says that it
+// has no language driver of its own in mind.
+bool IsBlankName(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
+
+// True when the object is to work with the driver's language driver: the request names it, or
+// leaves the name blank. While the driver has none open there is nothing to share, so the answer
+// is false whatever the name.
+bool WantsDriverLangDriver(const ExpressionState* state) {
+  const DriverObject* driver = g_driver.current;
+  if (g_driver.langDriver == 0 || !driver) return false;
+  return IsBlankName(state->langDriverName) || SameAsciiText(driver->langDriverName, state->langDriverName);
+}
+
+// The object uses a language driver of its own unless the request asks for the driver's.
 bool OpenOwnLangDriver(ExpressionState* state) {
-  const DriverObject* driver = g_driver.current;
-  // On a match ownLangDriver stays false from the zeroed allocation: LangDriverOf then yields the
-  // driver's handle, and the release does not close it.
-  if (g_driver.langDriver != 0 && driver && SameAsciiText(driver->langDriverName, state->langDriverName)) return true;
+  // For the driver's, ownLangDriver stays false from the zeroed allocation: LangDriverOf then
+  // yields the driver's handle, and the release does not close it.
+  if (WantsDriverLangDriver(state)) return true;
   if (EngineLdOpen(state->langDriverName, &state->langDriver) != 0) {
     state->langDriver = 0;
     return false;
